The passage model promises that every sentence runs from `<s>` to `</s>`, but the tests barely hold it to that. Nothing checks that a sentence's opening word is likely after `<s>`, that `</s>` is likely after its last words, or that a script sentence scores well as a whole. A two-word history that lost its backoff weight is also skipped silently, and the effect of the discount on the script's wording is untested. Please cover these points for the sentences of the test passage, because the recogniser depends on them to follow the reader.

The model's header states that `passage_arpa` writes a trigram model in which every sentence runs from `<s>` to `</s>`. The present tests use those two markers mainly as bookkeeping. The spreading test inserts `{"<s>"}` as a history and leaves `</s>` out of the single-word histories, which is right for a check on totals. A total says nothing about where the probability goes, though. A model that gave the opening words of the script no advantage after `<s>` could still sum to one.

The spreading test has a second, quieter gap. Its single-word histories come from `a.vocabulary`, but its two-word histories come only from the keys of `a.bow`. If the writer dropped the weight of a pair that occurs in the script, that pair would have no key in `a.bow`, and the loop would never look at it. So the one mistake that breaks a pair's total would also remove the pair from the check.

A small example shows the effect. Suppose that after some pair one word has an explicit probability of 0.6, the other words total 0.8 in the lower order, and the weight should be 0.5. With the weight present, `p` gives 0.6 plus 0.5 times 0.8, which is 1.0. With the weight missing, `p` falls back to a `backoff` of 1.0 and the total becomes 1.4. Under the present lines that pair is not in `histories`, so nothing fails. Once the pair is taken from the script itself, 1.4 is far outside any sensible tolerance around one.

The source of those pairs should therefore be the passage and not the model being tested. I add `run_of`, which puts `<s>` and `</s>` around a sentence, and `history_at`, which returns what a trigram model sees before a given position. For the sentence `met on monday`, the run is `<s> met on monday </s>`. The histories at positions 1 to 4 are `<s>`, then `<s> met`, then `met on`, then `on monday`. The first word has only `<s>` before it, so the start index must stay at zero there instead of going below the beginning of the vector.

I keep the existing walk over `a.bow`. It covers any weighted pair the model contains, whereas the new walk covers the pairs the script requires. Since `histories` is a set, a pair found by both walks is checked once. Dropping the older loop would loosen the test for no benefit.

The same two helpers make whole-sentence scoring short. `Arpa` can already answer for one word after one history through `p`, so `log10_p` adds up the log10 of `p` over the run, from the first real word to the closing `</s>`. I leave `<s>` itself out of the sum, because it is the given starting point and not something the model predicts. I sum logarithms instead of multiplying probabilities because the ARPA text is in log10 already, and because long improbable sentences then stay in a comfortable range.

For the openings I compare each opening word with every vocabulary word that opens no sentence, all after `<s>`. Exact probabilities would tie the test to the arithmetic of the estimator, whereas this ordering follows from the counts. An opener has a seen bigram after `<s>`, and a word that never opens a sentence gets only backed-off mass there. I leave openers out of the comparison with one another, since a frequent word such as `the` may well be likelier than a rare one.

For the endings I take the last history of each run and look at `</s>` there. It must be likelier than `</s>` after `met on`, a pair that continues with `monday` in the script. It must also be likelier than the opening word of the following sentence after that same last history. The second check catches sentences that were counted as one continuous stream of words, which would make one sentence run on into the next. The last sentence has no successor, so it gets only the first check.

It would be tempting to demand that `</s>` has more than half of the mass at every ending. That would be wrong in general, because the last two words of a sentence can also occur in the middle of another one, and then the mass is shared between several continuations. The relative checks allow for this without becoming empty.

For whole sentences, the plainest contrast is the same words in reverse order. The vocabulary and the length are identical, so a difference in score can only come from word order and from the sentence boundaries. The script's order follows trigrams that were counted, while the reversed order mostly has to back off. I expect a wide gap, so the strict comparison is not sensitive to the rounding of numbers in the text.

The existing floor check at the end shows that a larger floor favours a word that does not follow `met on`. The discount deserves a counterpart. The header describes it as an amount taken from every seen bigram and trigram count for the lower orders, so raising it should weaken the script's own wording. With the floor kept at 0.5, I compare discounts of 0.2, 0.5 and 0.8, and each script sentence should score lower at each step. For a pair with a single continuation seen once, the part that comes directly from the trigram count is 0.8, 0.5 and 0.2 respectively, and the share passed down to the lower orders does not make up for the loss.

Only the tests change, and no existing expectation is relaxed. I need `<cstddef>` for the position type, and the opening comment should mention sentence scoring now that it is part of what is checked. The loops carry the sentence's opening word, or the pair of words compared, in their failure messages, because a bare comparison of two numbers would not tell which sentence went wrong.

@@ -1,10 +1,12 @@
 // The script's language model: sentences cut from the passage, and the ARPA text read back as a
-// backoff model whose every history spreads exactly all of its probability over the words.
+// backoff model whose every history spreads exactly all of its probability over the words, and
+// which scores each sentence from <s> to </s>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +16,19 @@
 #include "relay/passage_model.h"
 
 namespace {
+
+// A sentence as the model runs it: its words between <s> and </s>.
+std::vector<std::string> run_of(const relay::Sentence& sentence) {
+  std::vector<std::string> run{"<s>"};
+  run.insert(run.end(), sentence.begin(), sentence.end());
+  run.push_back("</s>");
+  return run;
+}
+
+// What a trigram model sees before run[i]: the two words before it, or <s> alone for the first.
+std::vector<std::string> history_at(const std::vector<std::string>& run, std::size_t i) {
+  return std::vector<std::string>(run.begin() + (i < 2 ? 0 : i - 2), run.begin() + i);
+}
 
 // An ARPA model read back: log10 probabilities and backoff weights by space-joined words.
 struct Arpa {
@@ -55,6 +70,14 @@
     double backoff = bow.count(context) ? std::pow(10.0, bow.at(context)) : 1.0;
     return backoff * p(std::vector<std::string>(history.begin() + 1, history.end()), w);
   }
+
+  // log10 P(sentence): every word of its run after <s>, the closing </s> included.
+  double log10_p(const relay::Sentence& sentence) const {
+    auto run = run_of(sentence);
+    double sum = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) sum += std::log10(p(history_at(run, i), run[i]));
+    return sum;
+  }
 };
 
 const std::string kPassage =
@@ -86,6 +109,11 @@
     for (const auto& w : a.vocabulary)
       if (w != "</s>") histories.insert({w});
     histories.insert({"<s>"});
+    // The script's own pairs, so that one whose backoff weight went missing is not passed over.
+    for (const auto& s : sentences) {
+      auto run = run_of(s);
+      for (std::size_t i = 1; i < run.size(); ++i) histories.insert(history_at(run, i));
+    }
     for (const auto& [key, bow] : a.bow) {
       auto space = key.find(' ');
       if (space != std::string::npos) histories.insert({key.substr(0, space), key.substr(space + 1)});
@@ -105,6 +133,31 @@
   }
 }
 
+TEST(PassageModel, SentencesOpenAfterTheirStartAndCloseAtTheirEnd) {
+  auto sentences = relay::passage_sentences(kPassage);
+  Arpa a = Arpa::parse(relay::passage_arpa(sentences));
+  std::set<std::string> openers;
+  for (const auto& s : sentences) openers.insert(s.front());
+  // After <s>, a word that opens a sentence is likelier than any word that opens none.
+  for (const auto& opener : openers) {
+    for (const auto& w : a.vocabulary) {
+      if (openers.count(w)) continue;
+      EXPECT_GT(a.p({"<s>"}, opener), a.p({"<s>"}, w)) << opener << " against " << w;
+    }
+  }
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sentence opening with " << sentences[i].front());
+    auto run = run_of(sentences[i]);
+    auto last = history_at(run, run.size() - 1);
+    double closes = a.p(last, "</s>");
+    EXPECT_GT(closes, a.p({"met", "on"}, "</s>"));
+    // A sentence ends rather than running on into the next one.
+    if (i + 1 < sentences.size()) {
+      EXPECT_GT(closes, a.p(last, sentences[i + 1].front()));
+    }
+  }
+}
+
 TEST(PassageModel, TheScriptsNextWordIsTheLikeliestAndTheFloorKeepsOthersPossible) {
   auto sentences = relay::passage_sentences(kPassage);
   Arpa a = Arpa::parse(relay::passage_arpa(sentences));
@@ -115,4 +168,19 @@
   EXPECT_GT(floored.p({"met", "on"}, "weather"), a.p({"met", "on"}, "weather"));
 }
 
+TEST(PassageModel, WholeSentencesScoreBestInScriptOrderAndLowerUnderALargerDiscount) {
+  auto sentences = relay::passage_sentences(kPassage);
+  Arpa a = Arpa::parse(relay::passage_arpa(sentences, {0.5, 0.5}));
+  Arpa tight = Arpa::parse(relay::passage_arpa(sentences, {0.2, 0.5}));
+  Arpa loose = Arpa::parse(relay::passage_arpa(sentences, {0.8, 0.5}));
+  for (const auto& s : sentences) {
+    SCOPED_TRACE(testing::Message() << "sentence opening with " << s.front());
+    relay::Sentence reversed(s.rbegin(), s.rend());
+    EXPECT_GT(a.log10_p(s), a.log10_p(reversed));
+    // The discount moves mass from the script's own wording to the lower orders.
+    EXPECT_GT(tight.log10_p(s), a.log10_p(s));
+    EXPECT_GT(a.log10_p(s), loose.log10_p(s));
+  }
+}
+
 }  // namespace
